The extractor tests for holes, spirals, stripes and diagonal touches only ask that each surface's loop closes, runs clockwise and shares its contours correctly. A loop round the wrong pixels, or a contour cut at the wrong corner, would still pass. These tests should also establish that every surface outlines the region its label starts, and that contours end where three or more label boundaries meet, at picture corners, or close on themselves. Irregular region shapes deserve coverage too, with the same result on one and several threads. The checks that exist today must all stay.

The weak spot is ExtractionInvariants. It extracts each NamedArt map and makes a single assertion, checkInvariants. That helper checks that chains step one crack at a time on the grid, that loops close clockwise, and that each position is used at most once per direction. It never compares a loop with the labels, so nothing in this test ties a surface to the pixels it is supposed to fill.

A concrete case is EnclosedTouchingHoleCorner, where B is the single pixel at x = 1, y = 1. Its correct loop visits (1,1), (2,1), (2,2), (1,2) and returns to (1,1). Suppose the extractor stored the same square one pixel further right, through (2,1), (3,1), (3,2) and (2,2). That chain is still on the grid, closed, clockwise and used once forward, so the present assertion accepts it although B is not inside.

I want an expectation that does not come from tracing, because a second tracer in the test could repeat the same mistake. The labels are enough. I take the 4-connected pixels reached from the label's first pixel, then flood the complement from a one-pixel margin round the picture. The outline is exactly the set of cracks between the region and that outside. Each crack gets the direction that keeps the region on the right, which is clockwise with y downward.

The connectivity of the two floods matters. The region grows through sides only, which agrees with the comment on TwoDiagonals saying that a second pixel touching only at a corner gets no outline. The outside must therefore also spread diagonally. If it spread through sides only, a hole that opens to the outside at a corner would count as enclosed, and the expected outline would miss the cracks along that hole.

Loops may start at different corners, so I compare them as sorted lists of directed steps. For B the expected list is {1,1,2,1}, {1,2,1,1}, {2,1,2,2} and {2,2,1,2}. The loop shifted to the right contains {2,1,3,1}, so the lists differ and the new assertion fails. Sorting keeps duplicates, which means a loop that runs over the same crack twice is rejected as well.

The same helper walks the map in row order and pairs the k-th new label with surface k, including its colour. Labels above getRegionCount() are skipped, so the 3 by 1 map with labels 1, 1, 9 and a count of 1 expects exactly one surface. A missing or surplus surface is reported as a failure instead of being passed over. The helper only suits complete runs, so I leave the cancellation tests without it.

The second gap is where contours are cut. A correct outline could still be split at an ordinary corner, or run straight through a junction, and the step comparison would not notice. I treat a corner as a node when at least three cracks meet there, with the outside counted as a label of its own, or when it is a corner of the picture. No inner point of a chain may be a node, and its ends must be nodes unless the chain is closed.

The 3 by 1 map shows the rule at work. At (2,0) the labels on the two sides are 1 and 9 with the outside above, so three cracks meet and the corner is a node. At (1,0) both pixels carry 1, so only two cracks meet. This fits the strings already expected there: "(2,0)->(2,1)" for contour 1, and "(0,0)->(1,0)->(2,0)" for contour 4, which passes through (1,0) without stopping.

I apply both checks to the exact cases too, even though their results are written out by hand. There they work in the opposite direction: if my reading of regions or nodes were wrong, a hand-written case would contradict it. The enclosed-region test, the test with labels from 32768 up and the test with a label above the region count get both checks for the same reason.

The full 16-bit map needs different treatment. The outline helper floods the whole picture for each region, and 65535 regions times 65535 pixels is far too much work for a unit test. Every region there is one pixel, so the expected loop is simply the unit square at k % width, k / width. I compare those steps directly and keep the assertion that contourCount() is 4. The node check is linear in the stored points, so it can run on this map unchanged.

Four more small maps add shapes that the outline check can now judge. The comb is the most useful: A covers the top row and columns 0, 2 and 4 of a 5 by 3 map, so its outline has 24 cracks, running up and down both notches. A loop that merely followed the picture's border would have 16 cracks and would still be closed and clockwise. The other three are nested holes, holes that touch only at corners, and a second piece of a label inside another region.

Hand-drawn maps only cover shapes somebody thought of, so I also add noise maps. Each pixel gets one of three tones, and each 4-connected patch of a tone becomes its own region, numbered in row order as segmentation numbers them. I take raw values from std::mt19937 with fixed seeds, because the standard fixes that sequence, whereas the distributions may differ between libraries. The maps are 40 by 30, which keeps one flood per region cheap.

For each seed the single-threaded run goes through the invariants, the outline check and the node check. The runs on 3 and 8 threads are then compared with it through sameExtraction, which covers colours, references and stored points. ContourExtractor.h promises that the result is that of one thread, so this asks for nothing new. Repeating the label checks for identical results would only cost time.

The helpers stay in this file's anonymous namespace, because ContourTestSupport.h also serves other tests and nothing there has to change. The change needs array, random and set from the standard library. The opening comment and the comment above the NamedArt maps should mention the new checks, since "the invariants alone" is no longer true. What I rely on without having confirmed it is that the extractor decides nodes purely from the labels round a corner; the exact cases suggest this strongly.

@@ -1,6 +1,10 @@
 // The extractor on small label maps: exact contours and references, the loop invariants,
-// progress, cancellation and malformed or empty maps.
+// outlines worked out from the labels, progress, cancellation and malformed or empty maps.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <random>
+#include <set>
 
 #include "ContourTestSupport.h"
 
@@ -8,6 +12,124 @@
 namespace {
 
 using Refs = std::vector<std::pair<std::uint32_t, int>>;
+
+// One crack in its direction of travel: from x, from y, to x, to y.
+using Step = std::array<std::int32_t, 4>;
+
+// The steps of a closed loop, sorted, so that the corner it starts at does not matter.
+std::vector<Step> stepsOf(const Points& loop) {
+    std::vector<Step> steps;
+    for (std::size_t i = 0; i + 1 < loop.size(); ++i)
+        steps.push_back(Step{loop[i].x, loop[i].y, loop[i + 1].x, loop[i + 1].y});
+    std::sort(steps.begin(), steps.end());
+    return steps;
+}
+
+// The pixels of the same value that are 4-connected to pixel `start`, itself included.
+Points componentOf(const qelv::Label* map, std::int32_t width, std::int32_t height, std::int32_t start) {
+    std::vector<char> reached(static_cast<std::size_t>(width) * height, 0);
+    Points component;
+    component.push_back(GridPoint{start % width, start / width});
+    reached[start] = 1;
+    for (std::size_t i = 0; i < component.size(); ++i) {
+        const GridPoint p = component[i];
+        for (const GridPoint q : {GridPoint{p.x + 1, p.y}, GridPoint{p.x, p.y + 1}, GridPoint{p.x - 1, p.y}, GridPoint{p.x, p.y - 1}}) {
+            if (q.x < 0 || q.x >= width || q.y < 0 || q.y >= height) continue;
+            const std::int32_t index = q.y * width + q.x;
+            if (reached[index] || map[index] != map[start]) continue;
+            reached[index] = 1;
+            component.push_back(q);
+        }
+    }
+    return component;
+}
+
+// The outline of the region that starts at pixel `start`, worked out without tracing: the
+// cracks between its component and the outside, each with the region on its right. The
+// outside is flooded from a margin round the picture and also passes diagonal gaps.
+std::vector<Step> outlineFromLabels(const SegmentedImage& image, std::int32_t start) {
+    const std::int32_t w = image.getWidth();
+    const std::int32_t h = image.getHeight();
+    std::vector<char> cells(static_cast<std::size_t>(w + 2) * (h + 2), '.');
+    const auto at = [&](std::int32_t x, std::int32_t y) -> char& { return cells[(y + 1) * (w + 2) + x + 1]; };
+    const Points component = componentOf(image.labels(), w, h, start);
+    for (const GridPoint& p : component) at(p.x, p.y) = 'R';
+    Points open;
+    open.push_back(GridPoint{-1, -1});
+    at(-1, -1) = 'O';
+    while (!open.empty()) {
+        const GridPoint p = open.back();
+        open.pop_back();
+        for (std::int32_t y = std::max(p.y - 1, -1); y <= std::min(p.y + 1, h); ++y)
+            for (std::int32_t x = std::max(p.x - 1, -1); x <= std::min(p.x + 1, w); ++x) {
+                if (at(x, y) != '.') continue;
+                at(x, y) = 'O';
+                open.push_back(GridPoint{x, y});
+            }
+    }
+    std::vector<Step> steps;
+    for (const GridPoint& p : component) {
+        if (at(p.x, p.y - 1) == 'O') steps.push_back(Step{p.x, p.y, p.x + 1, p.y});
+        if (at(p.x + 1, p.y) == 'O') steps.push_back(Step{p.x + 1, p.y, p.x + 1, p.y + 1});
+        if (at(p.x, p.y + 1) == 'O') steps.push_back(Step{p.x + 1, p.y + 1, p.x, p.y + 1});
+        if (at(p.x - 1, p.y) == 'O') steps.push_back(Step{p.x, p.y + 1, p.x, p.y});
+    }
+    std::sort(steps.begin(), steps.end());
+    return steps;
+}
+
+// For a complete run: one surface per label up to the region count, in order of first
+// appearance, with the label's colour and the outline its pixels give.
+::testing::AssertionResult outlinesMatchLabels(const Extraction& run) {
+    const SegmentedImage& image = *run.image;
+    std::set<qelv::Label> seen;
+    std::size_t k = 0;
+    for (std::int32_t p = 0; p < image.getWidth() * image.getHeight(); ++p) {
+        const qelv::Label label = image.getLabel(p);
+        if (label > static_cast<qelv::Label>(image.getRegionCount()) || !seen.insert(label).second) continue;
+        if (k == run.surfaces.size()) return ::testing::AssertionFailure() << "label " << label << " has no surface";
+        if (run.surfaces[k]->color() != image.getRegionColor(label))
+            return ::testing::AssertionFailure() << "surface " << k << " does not have the colour of label " << label;
+        Points loop;
+        if (auto joined = surfaceLoop(run, k, loop); !joined) return joined;
+        if (stepsOf(loop) != outlineFromLabels(image, p))
+            return ::testing::AssertionFailure() << "surface " << k << " does not outline label " << label << ": " << describe(loop);
+        ++k;
+    }
+    if (k != run.surfaces.size())
+        return ::testing::AssertionFailure() << run.surfaces.size() << " surfaces for " << k << " labels";
+    return ::testing::AssertionSuccess();
+}
+
+// A node is a corner of the picture or a corner where three or more cracks meet, the
+// outside counting as a label of its own.
+bool isNode(const SegmentedImage& image, GridPoint c) {
+    const std::int32_t w = image.getWidth();
+    const std::int32_t h = image.getHeight();
+    if ((c.x == 0 || c.x == w) && (c.y == 0 || c.y == h)) return true;
+    const auto labelAt = [&](std::int32_t x, std::int32_t y) {
+        return x < 0 || x >= w || y < 0 || y >= h ? std::int64_t{-1} : std::int64_t{image.getLabel(x, y)};
+    };
+    const std::int64_t around[4] = {labelAt(c.x - 1, c.y - 1), labelAt(c.x, c.y - 1), labelAt(c.x, c.y), labelAt(c.x - 1, c.y)};
+    int cracks = 0;
+    for (int i = 0; i < 4; ++i) cracks += around[i] != around[(i + 1) % 4] ? 1 : 0;
+    return cracks >= 3;
+}
+
+// Contours pass through no node, and end at nodes unless they are closed.
+::testing::AssertionResult contoursBreakAtNodes(const Extraction& run) {
+    for (std::int32_t i = 0; i < run.contours->size(); ++i) {
+        const Points chain = pointsOf(run.contours->at(i));
+        const bool closed = chain.front() == chain.back();
+        for (std::size_t k = 0; k < chain.size(); ++k) {
+            const bool end = k == 0 || k + 1 == chain.size();
+            if (isNode(*run.image, chain[k]) != end && !(end && closed))
+                return ::testing::AssertionFailure() << "contour " << i + 1 << (end ? " ends off a node: " : " passes a node: ")
+                                                     << describe(chain);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct ExactCase {
     const char* name;
@@ -33,6 +155,8 @@
         EXPECT_EQ(run->surfaces[k]->color(), colorOfLabel(static_cast<std::uint32_t>(k + 1))) << c.name << ", surface " << k;
     }
     EXPECT_TRUE(checkInvariants(*run)) << c.name;
+    EXPECT_TRUE(outlinesMatchLabels(*run)) << c.name;
+    EXPECT_TRUE(contoursBreakAtNodes(*run)) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,8 +223,8 @@
                   {{{1, 1}, {2, 1}, {3, 1}, {4, 1}}, {{5, 1}, {6, 1}}, {{5, 0}, {7, 1}}}}),
     [](const ::testing::TestParamInfo<ExactCase>& info) { return std::string(info.param.name); });
 
-// Maps for the invariants alone: holes, enclosed regions, diagonal touches of a region
-// with itself, spirals and borders.
+// Maps checked by the invariants and against their own labels, with no result written
+// out: holes, enclosed regions, diagonal touches of a region with itself, spirals and borders.
 struct NamedArt {
     const char* name;
     Art art;
@@ -114,6 +238,8 @@
     const NamedArt& c = GetParam();
     auto run = extract(c.art);
     EXPECT_TRUE(checkInvariants(*run)) << c.name;
+    EXPECT_TRUE(outlinesMatchLabels(*run)) << c.name;
+    EXPECT_TRUE(contoursBreakAtNodes(*run)) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,7 +251,11 @@
                       NamedArt{"Stripes", {"ABABAB", "ABABAB", "ABABAB"}},
                       NamedArt{"Checkers", {"ABAB", "BABA", "ABAB"}},
                       NamedArt{"TallColumn", {"A", "B", "B", "A", "C"}},
-                      NamedArt{"EnclosedTouchingHoleCorner", {"AAAAA", "ABACA", "AAAAA", "ADDDA", "AAAAA"}}),
+                      NamedArt{"EnclosedTouchingHoleCorner", {"AAAAA", "ABACA", "AAAAA", "ADDDA", "AAAAA"}},
+                      NamedArt{"HoleInsideAHole", {"AAAAAAA", "ABBBBBA", "ABCCCBA", "ABCDCBA", "ABCCCBA", "ABBBBBA", "AAAAAAA"}},
+                      NamedArt{"HolesTouchingAtCorners", {"AAAAA", "ABACA", "AABAA", "AAAAA"}},
+                      NamedArt{"Comb", {"AAAAA", "ABABA", "ABABA"}},
+                      NamedArt{"PieceInsideAnotherRegion", {"ABBB", "BBAB", "BBBB"}}),
     [](const ::testing::TestParamInfo<NamedArt>& info) { return std::string(info.param.name); });
 
 // A region enclosed by exactly one other region has one reference, a closed contour that
@@ -140,6 +270,8 @@
     EXPECT_EQ(describe(loop), "(2,1)->(3,1)->(4,1)->(4,2)->(4,3)->(3,3)->(2,3)->(1,3)->(1,2)->(2,2)->(2,1)");
     for (std::int32_t i = 0; i < run->surfaces[0]->contourCount(); ++i)
         EXPECT_NE(run->surfaces[0]->contourAt(i), position);
+    EXPECT_TRUE(outlinesMatchLabels(*run));
+    EXPECT_TRUE(contoursBreakAtNodes(*run));
     EXPECT_TRUE(checkInvariants(*run));
 }
 
@@ -164,6 +296,8 @@
         EXPECT_EQ(bigRun->surfaces[k]->color(), colorOfLabel(firstSeen[k])) << "surface " << k;
     }
     EXPECT_TRUE(checkInvariants(*bigRun));
+    EXPECT_TRUE(outlinesMatchLabels(*bigRun));
+    EXPECT_TRUE(contoursBreakAtNodes(*bigRun));
 }
 
 // The whole 16-bit range in use: 255 x 257 pixels, each its own label 1..65535. Every
@@ -177,7 +311,17 @@
     run->run();
     ASSERT_EQ(run->surfaces.size(), 65535u);
     EXPECT_EQ(run->contours->size(), width * (height + 1) + (width + 1) * height);
-    for (std::size_t k = 0; k < run->surfaces.size(); ++k) ASSERT_EQ(run->surfaces[k]->contourCount(), 4) << "surface " << k;
+    // Flooding the map once per region would take too long here: surface k is pixel k's square.
+    for (std::size_t k = 0; k < run->surfaces.size(); ++k) {
+        ASSERT_EQ(run->surfaces[k]->contourCount(), 4) << "surface " << k;
+        const std::int32_t x = static_cast<std::int32_t>(k) % width;
+        const std::int32_t y = static_cast<std::int32_t>(k) / width;
+        const Points square{{x, y}, {x + 1, y}, {x + 1, y + 1}, {x, y + 1}, {x, y}};
+        Points loop;
+        ASSERT_TRUE(surfaceLoop(*run, k, loop));
+        ASSERT_EQ(stepsOf(loop), stepsOf(square)) << "surface " << k;
+    }
+    EXPECT_TRUE(contoursBreakAtNodes(*run));
     EXPECT_EQ(run->surfaces.back()->color(), colorOfLabel(65535));
     EXPECT_FLOAT_EQ(run->signals.progress(), 65534.0f / 65535.0f);
     EXPECT_TRUE(checkInvariants(*run));
@@ -192,6 +336,42 @@
     EXPECT_EQ(describe(run->contourPoints(1)), "(2,0)->(2,1)");
     EXPECT_EQ(describe(run->contourPoints(4)), "(0,0)->(1,0)->(2,0)");
     EXPECT_TRUE(checkInvariants(*run));
+    EXPECT_TRUE(outlinesMatchLabels(*run));
+    EXPECT_TRUE(contoursBreakAtNodes(*run));
+}
+
+// Noise maps: each pixel draws one of three tones, and each 4-connected patch of a tone is
+// a region of its own, numbered as segmentation numbers them. One thread's result must
+// match the labels; several threads must give that same result.
+TEST(ContourExtractor, RaggedRegionsAreOutlinedOnAnyThreadCount) {
+    const std::int32_t width = 40;
+    const std::int32_t height = 30;
+    for (const std::uint32_t seed : {1u, 2u, 3u}) {
+        std::mt19937 noise(seed);
+        std::vector<qelv::Label> tones(static_cast<std::size_t>(width) * height);
+        for (qelv::Label& tone : tones) tone = static_cast<qelv::Label>(noise() % 3);
+        std::vector<qelv::Label> labels(tones.size(), 0);
+        std::int32_t regionCount = 0;
+        for (std::int32_t p = 0; p < width * height; ++p) {
+            if (labels[p] != 0) continue;
+            ++regionCount;
+            for (const GridPoint& q : componentOf(tones.data(), width, height, p))
+                labels[q.y * width + q.x] = static_cast<qelv::Label>(regionCount);
+        }
+
+        auto single = std::make_unique<Extraction>(imageFromLabels(width, height, labels, regionCount));
+        single->threads = 1;
+        single->run();
+        EXPECT_TRUE(checkInvariants(*single)) << "seed " << seed;
+        EXPECT_TRUE(outlinesMatchLabels(*single)) << "seed " << seed;
+        EXPECT_TRUE(contoursBreakAtNodes(*single)) << "seed " << seed;
+        for (const std::int32_t threads : {3, 8}) {
+            auto run = std::make_unique<Extraction>(imageFromLabels(width, height, labels, regionCount));
+            run->threads = threads;
+            run->run();
+            EXPECT_TRUE(sameExtraction(*run, *single)) << "seed " << seed << ", " << threads << " threads";
+        }
+    }
 }
 
 struct ProgressLog {
